Asking the editor to open a table by its bare name fails unless ".cds" is typed too: "stocks" is reported as missing although "stocks.cds" is in the folder. Such a name should find that table, in any case, while names that open today keep opening the same file.

TableToOpen resolves a bare name against the folder with ResolvePathCase, asks fs::exists once, and otherwise fills why. With folder "db/" holding only "Stocks.cds", a given "stocks" becomes "db/stocks", which does not exist, so the result is empty and why reads: there is no table "stocks" in "db/". The lookup already forgives case but not a missing extension, although ".cds" is the ending that marks a table file for this editor. The program's start passes its open option straight into this function with the db folder, so this is where a short name has to be understood.

I keep the lookup of the name as given first, and only when it finds nothing do I look up given + ".cds", again through ResolvePathCase. In the example that second lookup gives "db/Stocks.cds", which is returned. Adding the ending up front would be simpler, but it would break a table stored without the extension, which opens today because the name is not checked. A given "stocks.cds" succeeds in the first lookup as before, and if that file is missing, IsTableFileName stops a pointless search for "stocks.cds.cds". A path such as "./stocks" is still taken as spelled, which is what the header promises for anything holding a '/'.

The error report needs some care. If the first lookup fails for a reason other than a missing file, that reason should reach the user, so the second lookup is skipped then. When the second lookup does run, file and ec both describe it, so a "cannot open" message names the file that actually failed. When neither name exists, the message still quotes given as the user typed it. An empty given gets no second lookup, because ".cds" alone is no table name. The comment at the top about the name not being checked needs new wording, since the ending now plays a part.

A test should pin down that "stocks" finds "Stocks.cds", that a file named exactly "stocks" wins when both exist, and that a name matching neither returns an empty string with the present message. It should also check that "./stocks" gains no ending. One limit remains: a folder named "stocks" also satisfies fs::exists, so it is returned ahead of "stocks.cds", just as it is returned today.

@@ -2,7 +2,8 @@
  * Looks up folders and table files on disk for the editor, holding no state, so a later call sees
  * the disk as it is then. The file system is asked through error codes, so a folder or entry that
  * cannot be read drops out of a result. Only the file to open gets a reason in words, and its name
- * is not checked for ".cds".
+ * need not end ".cds": a bare name that finds nothing is looked up once more with that ending
+ * added.
  */
 #include "utilities/cdsedit/TableFiles.h"
 
@@ -68,10 +69,17 @@
   std::string in = folder;
   if (!in.empty() && in.back() != '/') in += '/';
   // A path is taken as spelled; only a bare name is matched whatever its case.
-  const std::string file = path ? given : ResolvePathCase(in, given);
+  std::string file = path ? given : ResolvePathCase(in, given);
   std::error_code ec;
+  const auto unreadable = [&ec] { return ec && ec != std::errc::no_such_file_or_directory; };
   if (fs::exists(file, ec)) return file;
-  if (ec && ec != std::errc::no_such_file_or_directory)
+  // Only after the name as given, so a file without the extension still opens. From here on file
+  // and ec are those of the second lookup, and the reason below names the file that failed.
+  if (!path && !given.empty() && !unreadable() && !IsTableFileName(given)) {
+    file = ResolvePathCase(in, given + ".cds");
+    if (fs::exists(file, ec)) return file;
+  }
+  if (unreadable())
     why = "cannot open \"" + file + "\": " + ec.message();
   else if (path)
     why = "there is no table \"" + given + "\"";
